The bounded rotation search scans its whole table of waiting cubes for ones to drop after each round, even when the round raised no bound and nothing can be dropped. Rounds without progress should skip that scan, with qualities, rotations and open bounds unchanged.

Once a round's states are evaluated, and before their children are bounded, `apply` offers the round's lower bounds to the incumbent, sets `cut_` to the larger of `best_->quality` and `floor_`, and calls `table.prune(cut_)` on both the `Next::End` and the `Next::Go` path. `prune` visits the queue of each key present in the table and compares that key with the cut, so its cost grows with the number of distinct bounds even when it removes nothing. Many rounds probably leave the best quality as it was, and the 6-DOF searches keep one such rotation search per translation box, so the wasted walks add up.

A walk can only find something when the cut has risen since the last one. `advance` already prunes at the larger of `best.quality` and `floor` before the engine runs, but it does not record that value in `cut_`. If it does, `apply` can compare the new cut with `cut_` and prune only when the new one is higher. Within one `advance` the floor is fixed and `offer` only raises the quality, so the cut never falls. The argument also needs every queued child to have a bound above `cut_`; `child` has to keep refusing the others. I prefer this to a check inside the table, because the table does not know which keys its callers may have pushed since the last prune.

Take a quality of 40, a floor of 30 and waiting bounds from 41 to 60. If no lower bound in the round exceeds 40, the present code calls `prune(40)`, which visits all those keys and drops none; the new code sees that 40 is not above 40 and skips the call. If one lower bound is 45, both versions prune at 45 and drop the states of bounds 41 to 45. With a floor of 50, a rise from 40 to 45 leaves the cut at 50, so no walk is needed either.

The path that stops at `high_` needs care, because it puts states back into the table. It pushes only those whose `upbnd` exceeds `cut_`, so pruning before the push leaves the same states as pruning after it, in the same order within each key. A later `advance` may come with a different floor, which is why `cut_` must be set afresh on each call. The tests should keep pinning the optimum, the rotation that achieves it and `open()` across repeated `advance` calls with falling `low` and across `forget`.

@@ -113,7 +113,10 @@
     high_ = high;
     forEach_ = &forEach;
     LoopControl control(nullptr);
-    engine_.table().prune(std::max(best.quality, floor));
+    // Set anew on every call: the floor may differ from the last one's. From here on the table
+    // holds nothing at or below cut_.
+    cut_ = std::max(best.quality, floor);
+    engine_.table().prune(cut_);
     engine_.run(*this, control);
   }
 
@@ -146,17 +149,21 @@
   Next apply(Engine& engine) {
     std::vector<State>& round = engine.taken();
     for (std::size_t i = 0; i < round.size(); ++i) best_->offer(lower_[i], round[i].region);
-    cut_ = std::max(best_->quality, floor_);
     Table& table = engine.table();
+    // Pruning walks every key of the table, and only children above cut_ were queued since the
+    // last time: there is something to drop only once the cut has risen.
+    const int cut = std::max(best_->quality, floor_);
+    if (cut > cut_) {
+      cut_ = cut;
+      table.prune(cut_);
+    }
     if (best_->quality >= high_) {
       // Put back what can still beat the best: the search may be asked to go on.
       for (State& s : round) {
         if (s.upbnd > cut_) table.push(std::move(s));
       }
-      table.prune(cut_);
       return Next::End;
     }
-    table.prune(cut_);
     return Next::Go;
   }
   bool expands(std::size_t, const State& s) const { return s.upbnd > cut_; }
